The live bundle fuzz target does not tie the bytes of an accepted Base64 file to the text they came from. It compares their number with the length of the text, and it checks that they survive a fresh encode and decode. Wrong bytes of the right length pass both checks, and so can a text with foreign characters or misplaced "=". The target should stop when an accepted Base64 file yields bytes other than those its text spells, or when that text is not well-formed standard Base64. Otherwise a decoder that corrupts project files goes unnoticed.

For a Base64 file, `checkFile` holds two properties of the decoded bytes. The first is arithmetic: `digits + fill` is a multiple of four, and the size is three bytes per group of four less `fill`. The second takes `*bytes`, encodes them, decodes the result and expects the same bytes again. The text in `file.base64` enters only through the two counts, and its actual digits are never compared with anything.

That is the fault in the logic. The round trip starts from the output of the decoder, so it shows that `base64::encode` and `base64::decode` agree about those bytes, not that they are the right ones. Take the text "QUJD", which spells "ABC". If `decodeLiveProjectFile` returned "ABD", there would be four digits, no fill and three bytes, so the size check holds. "ABD" encodes to "QUJE" and decodes back to "ABD", so the round trip holds as well, and the target stays silent about a corrupted file.

The counts are also too generous about the text itself. The loop counts any character that is neither fill nor a line break as a digit, so in "**==" the two asterisks count as digits. A decoder that accepted this text and returned one arbitrary byte would satisfy both checks. With "A===" there are one digit and three "=", so the expected size is 4 / 4 * 3 - 3, which is 0. A decoder that returned an empty text for it would pass too, although no standard Base64 text ends in three "=".

I want a reference that does not depend on the decoder under test. A small function in the fuzz target, `spelledBytes`, walks the text, skips CR and LF, looks up each digit in the standard alphabet and collects six bits per digit, giving out a byte whenever eight are held. It returns `std::nullopt` for a character outside the alphabet, for a digit after an "=", for more than two "=", and for a total that is not a multiple of four. `checkFile` then requires that a value comes back and that it equals `*bytes`. For "QUJD" it gives "ABC", so "ABD" stops the run. For "**==" and "A===" it gives nothing, so accepting either of them stops the run.

The nearer alternative is to encode the decoded bytes and compare the result with the given text, less its line breaks. I decide against it for two reasons. If the encoder and the decoder shared the same mistake in the alphabet, the two errors would cancel and the comparison would still succeed. It would also need an exception for the last digit before an "=", whose low bits belong to no byte. "QR==" spells the single byte "A" just as "QQ==" does, but an encoder writes only the second form.

The reference handles those spare bits without a special case. After the two digits of "QR==" it has given out one byte and still holds four bits, which it drops. I do not know whether the decoder tolerates nonzero spare bits, so the target should not take a side: if the text is accepted, the byte must be "A". The header of `base64::decode` promises the standard alphabet with "=" fill and skipped line breaks, and says that anything else out of place fails. The new property therefore asks for no more than that, provided `decodeLiveProjectFile` passes the text on to that decoder, which it probably does.

The accumulator is a `uint32_t` that is shifted left for every digit. Its old high bits fall off, which is harmless for an unsigned type, because at most twelve bits matter when a byte is taken. The existing size check and round trip stay as they are. The size check still gives the more specific message when only the length is wrong, and the round trip is what exercises the encoder.

The list of properties at the top of the file has to state the stronger promise, and `<optional>` has to be included for the return type. Inputs worth having in the corpus are bundles whose files hold "QUJD", "QR==", a text with a line break between two "=", and the malformed "**==" and "A===". The first, and the one with the line break, should decode to exactly what they spell, and the malformed two should be refused by the decoder, so the target runs through on all of them.

@@ -7,9 +7,14 @@
 //   holds no NUL or backslash, is neither "." nor "..", does not climb out
 //   ("../" at its start) and, joined to a root, lies strictly below it;
 // - a Base64 file decodes to three bytes for every four digits less one per
-//   "=", and its bytes encode and decode back to themselves; a content file
-//   gives its content unchanged; exactly one of the two is given.
+//   "=", and to the very bytes its digits spell, worked out here apart from
+//   the decoder; such a text holds standard digits, line breaks and at most
+//   two "=", these after the last digit; its bytes encode and decode back to
+//   themselves;
+// - a content file gives its content unchanged; exactly one of the two is
+//   given.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +27,9 @@
 
 using namespace tv;
 
+// The digits of standard Base64, each at the index of its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 void checkPath(const std::string& given) {
   Result<std::string> cleaned = live::cleanLiveProjectPath(given);
   if (!cleaned) return;
@@ -31,6 +39,34 @@
   FUZZ_CHECK(p.find('\0') == std::string::npos && p.find('\\') == std::string::npos, fuzz::shown(p));
   FUZZ_CHECK(p != "." && p != ".." && p.rfind("../", 0) != 0, fuzz::shown(p));
   FUZZ_CHECK(files::isWithin("/root", "/root/" + p), fuzz::shown(p));
+}
+
+// The bytes a standard Base64 text spells, worked out without the decoder
+// under test; none when the text is malformed. Line breaks are skipped, and
+// the bits of the last digit that fill no byte are let go, whatever they are.
+std::optional<std::string> spelledBytes(std::string_view text) {
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` not yet given out
+  size_t digits = 0, fill = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++fill;
+      continue;
+    }
+    const size_t value = kBase64Digits.find(c);
+    if (value == std::string_view::npos || fill > 0) return std::nullopt;
+    ++digits;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  if (fill > 2 || (digits + fill) % 4 != 0) return std::nullopt;
+  return out;
 }
 
 void checkFile(const live::liveProjectFile& file) {
@@ -52,6 +88,10 @@
     else if (c != '\r' && c != '\n') ++digits;
   }
   FUZZ_CHECK((digits + fill) % 4 == 0 && bytes->size() == (digits + fill) / 4 * 3 - fill, fuzz::shown(file.base64));
+  // The round trip below starts from the decoded bytes, so it cannot tell
+  // whether they are the ones the text stands for; this can.
+  const std::optional<std::string> spelled = spelledBytes(file.base64);
+  FUZZ_CHECK(spelled && *spelled == *bytes, fuzz::shown(file.base64));
   Result<std::string> again = base64::decode(base64::encode(*bytes));
   FUZZ_CHECK(again && *again == *bytes, fuzz::shown(file.base64));
 }
